The chart benchmarks time a frame only while the user pans over one solid line whose samples are all there beforehand. While a measurement runs, a chart is used differently: several series in more than one panel get new samples, and the range follows "now". A slowdown in that use goes unnoticed today.

Please measure a frame of such a live chart as well: two panels with solid, dashed and dotted lines, a new sample in every series for each frame, and ranges of one, five and thirty minutes. The existing benchmarks should keep their names and their data.

The frame benchmark that exists, `panFrame`, shows one panel with a single series, "Serving", drawn as a solid line. Its samples are complete before the chart is shown, and `setNow(end_ns)` is called once during the setup. By its comment it pans by a pixel a frame. That is a good model of somebody looking through a recording, but it is not a model of a chart on the screen while a measurement is running.

In the live case three things happen for each frame that panning leaves out. Every series gets a sample, the chart is told so through `samplesChanged`, and "now" moves, which carries the range along. `ChartView` follows "now" until the range is moved, and `setRange` ends the following. So a benchmark that sets its own range can't exercise this path, however many samples it draws. If one of these steps became expensive, for example by scanning all entries after each append, no frame measurement would show it.

The other difference is what is drawn. `ChartLine` has dashed and dotted forms besides the solid one, and its documentation says that marks replace the dashes where samples are dense. Those forms probably take another path through the drawing code than a solid line does. One solid line in one panel therefore says little about a chart with neighbouring series in it, so the live chart gets two panels with a solid, a dashed and a dotted line in each.

I considered extending `panFrame` with more series or a second argument. That would change what its numbers mean, and further arguments would also change the names under which its results appear, so they could no longer be compared with earlier ones. A separate `followFrame` keeps the two questions apart: the cost of moving over old samples, and the cost of keeping up with new ones.

The data should come from the same source as before. Today `fill` always writes `count` samples and rounds each level to quarters of a dB. I move the append with its rounding and its `std::abort` into `appendLevel`, so that the samples appended during the measurement continue the series exactly as the filled ones were made. `fill` gains the number of samples and the number of the series, with defaults that keep existing calls as they are.

The series number lowers the level by 6 dB for each series, because six identical lines would lie on top of each other. For sample 0 the sine term is zero, so the first series gets -110 plus the noise of that sample, both under the present `fill` and under the new one: the subtraction is 6 times 0. The series with number 2 gets a value exactly 12 dB lower at the same moment. As 6 is a whole number of quarters, the rounding gives the same pattern in every series.

The amount of data needs some thought. A million samples in each of six series would be six million, while the store's default limit of 32 MiB holds about 1.7 million, namely 24 hours of 20 series with a sample a second. The oldest blocks would already go during the setup. With `liveCount` at 100'000 the six series begin with 600'000 samples and there is room for more than a million others, so the benchmark does not begin in the state where memory is being reclaimed. If a run is very long, the store still bounds the memory.

For the ranges I use 600, 3'000 and 18'000 samples. At `step_ns`, a tenth of a second, these are one, five and thirty minutes, the spans that the chart offers by key. All of them are well below `liveCount`, so the range is full of samples from the first frame on. The span is set with `setSpan`, not `setRange`, since the latter would stop the very following that is to be measured.

In each iteration `number` advances first, then every ring gets the sample of that number, then come `samplesChanged`, `setNow` and the repaint. The setup leaves `number` at 99'999, the newest filled sample, so the first frame appends sample 100'000 at 10'000 seconds and moves "now" there from 9'999.9 seconds. If `number` began at 100'000 and advanced at the end of the loop instead, "now" would stand still in the first frame. Times never go backwards, so `append` has no reason to refuse a value.

I call `repaint` on the widget instead of processing events. The chart draws after `samplesChanged` and `setNow` only when something in the range is different, and a pending update could be merged with others. In the thirty-minute range a step of one sample is only about 0.07 pixels over the full 1280, so a chart that decides by pixels might skip many frames. An explicit repaint gives one drawn frame for each iteration, which is also how `panFrame` counts its frames.

Both frame benchmarks have to use the same window, or their numbers can't be set side by side. The three statements that give the chart its size of 1280 by 400, show the widget and process the first events therefore move into `show`, and `panFrame` calls it at the place where those statements stood. The order after `setNow(end_ns)` remains, so its setup is the same as before. The includes gain `<chrono>` for the span, `<string>` for the series names, `<cstddef>` for `std::size_t`, and `<cstdlib>` for the `std::abort` that the code calls already.

What is to be verified is mainly that all three ranges run to the end without aborting, and that `panFrame` still reports its three cases under the same names. I state no limit in milliseconds for the live chart: the 8 ms in the comment at the top belong to panning, and a limit for following should come from measurements. That comment gets a mention of the new frame, so that it still lists what the program measures.

@@ -9,15 +9,20 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
-// What charts cost, drawn in software: a frame while the user pans over a million samples (at most 8 ms), an
-// appended sample, and a day of twenty series in memory.
+// What charts cost, drawn in software: a frame while the user pans over a million samples (at most 8 ms), a
+// frame of two panels that follow their samples as they arrive, an appended sample, and a day of twenty
+// series in memory.
 //
 //   QT_QPA_PLATFORM=offscreen bench-charts
 
@@ -26,6 +31,7 @@
 
 constexpr std::int64_t second_ns = 1'000'000'000;
 constexpr std::int64_t count = 1'000'000;
+constexpr std::int64_t liveCount = 100'000; ///< in each followed series at first; all fit into a store
 constexpr std::int64_t step_ns = second_ns / 10;
 constexpr std::int64_t end_ns = count * step_ns;
 
@@ -36,10 +42,23 @@
     return -110 + 25 * std::sin(static_cast<double>(number) / 3000) + noise;
 }
 
-void fill(SampleRing& ring) {
-    for (std::int64_t number = 0; number < count; ++number)
-        if (!ring.append(number * step_ns, std::round(levelAt(number) * 4) / 4))
-            std::abort();
+/// Appends the sample of that number. Each series lies 6 dB below the one before it.
+void appendLevel(SampleRing& ring, std::int64_t number, std::size_t series) {
+    const double level = levelAt(number) - 6 * static_cast<double>(series);
+    if (!ring.append(number * step_ns, std::round(level * 4) / 4))
+        std::abort();
+}
+
+void fill(SampleRing& ring, std::int64_t samples = count, std::size_t series = 0) {
+    for (std::int64_t number = 0; number < samples; ++number)
+        appendLevel(ring, number, series);
+}
+
+/// Shows the chart in the size in which all frames are measured.
+void show(ChartView& chart) {
+    chart.setFrame({0, 0, 1280, 400});
+    chart.widget()->show();
+    QCoreApplication::processEvents();
 }
 
 /// Pans by a pixel a frame over a range with that many of the samples.
@@ -54,9 +73,7 @@
     panel.series.push_back({"Serving", ring, ChartColor::first, ChartLine::solid, false});
     chart.addPanel(panel);
     chart.setNow(end_ns);
-    chart.setFrame({0, 0, 1280, 400});
-    chart.widget()->show();
-    QCoreApplication::processEvents();
+    show(chart);
     const std::int64_t length_ns = state.range(0) * step_ns;
     std::int64_t begin_ns = (end_ns - length_ns) / 2;
     for (auto iteration : state) {
@@ -66,6 +83,41 @@
     }
 }
 BENCHMARK(panFrame)->Arg(600)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+/// Follows a running measurement: for each frame every series gets a sample and "now" moves to it. The range
+/// covers that many samples of each series.
+void followFrame(benchmark::State& state) {
+    SampleStore store;
+    std::vector<std::shared_ptr<SampleRing>> rings;
+    ChartView chart;
+    for (const char* title : {"Level", "Noise"}) {
+        ChartPanel panel;
+        panel.title = title;
+        panel.unit = "dBm";
+        for (const ChartLine line : {ChartLine::solid, ChartLine::dashed, ChartLine::dotted}) {
+            const std::size_t series = rings.size();
+            rings.push_back(store.makeSeries(5 * second_ns));
+            fill(*rings.back(), liveCount, series);
+            panel.series.push_back({"Series " + std::to_string(series), rings.back(),
+                                    static_cast<ChartColor>(series), line, false});
+        }
+        chart.addPanel(panel);
+    }
+    std::int64_t number = liveCount - 1;
+    chart.setNow(number * step_ns);
+    chart.setSpan(std::chrono::nanoseconds(state.range(0) * step_ns));
+    show(chart);
+    for (auto iteration : state) {
+        ++number;
+        for (std::size_t series = 0; series < rings.size(); ++series)
+            appendLevel(*rings[series], number, series);
+        chart.samplesChanged();
+        chart.setNow(number * step_ns);
+        chart.widget()->repaint();
+    }
+}
+// One minute, five and thirty.
+BENCHMARK(followFrame)->Arg(600)->Arg(3'000)->Arg(18'000)->Unit(benchmark::kMillisecond);
 
 void reduceMillion(benchmark::State& state) {
     SampleStore store;
